When an upload fails partway, the failure's text gives libcurl's words but not how much of the request body had gone out. A log then cannot tell a stalled upload from one sent whole without an answer. Once any body bytes have been sent, the text should state that progress.

When `curl_easy_perform` returns anything but `CURLE_OK`, `perform` builds the text from `curl_easy_strerror(code)` and, if libcurl filled it, `handle.error`. On a timeout those words typically count the bytes received, which says little about a POST, where the body travels the other way. A chunk that stalled halfway and a chunk that went out completely but got no answer can therefore read the same, although the first points at the line and the second at the service.

libcurl already keeps the number: `CURLINFO_SIZE_UPLOAD_T` gives the body bytes sent in the last transfer. I read it in the failure branch and put it at the end of the text in parentheses, next to the size of the body. A new member of `Failure` would also carry it, but that struct is declared in the shared header, and its `text` is already meant for logs and tests. Counting in a read callback would mean giving up `CURLOPT_POSTFIELDS`, which is far more machinery for the same figure.

Take a POST of 1048576 bytes that times out after 262144 bytes have gone out, with no answer. Today the text is "Timeout was reached: " followed by libcurl's details. With the new lines the same text also ends in " (262144 of 1048576 body bytes sent)". If the connection is refused, the count is 0 and the text stays exactly as libcurl worded it. The same holds for an empty body, which the sign-out request posts, and for a GET, where `body` is null. If the query itself fails, nothing is added either.

The figure means bytes handed to the network, not bytes the service has stored, so it belongs in a log and must not decide where an upload resumes. `timed_out` is still computed from `code` alone. A test should use a local server that reads part of a large body and then stalls, and check that the text ends with the progress and names the full body size. A second test should post to a closed port and check that no progress appears.

@@ -72,9 +72,18 @@
   }
 };
 
+// How much of a body of `size` bytes the handle's last transfer sent, worded for the end of a
+// Failure's text; empty when no byte of it went out. Sent means handed to the network: the service
+// need not have stored it.
+std::string upload_progress(CURL* easy, std::size_t size) {
+  curl_off_t sent = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK || sent <= 0) return {};
+  return " (" + std::to_string(sent) + " of " + std::to_string(size) + " body bytes sent)";
+}
+
 // Runs one blocking transfer; a null `body` means GET. An answer of any status, 404 or 500
 // included, comes back as a Response. A Failure means that the header lines could not be built or
-// the transfer did not complete.
+// the transfer did not complete; its text then also tells how much of a body was sent, if any.
 std::expected<Response, Failure> perform(Client::Handle& handle, const std::string& url, std::string_view token,
                                          const std::string_view* body,
                                          std::string_view content_type = "application/octet-stream") {
@@ -113,6 +122,8 @@
   if (code != CURLE_OK) {
     std::string text = curl_easy_strerror(code);
     if (handle.error[0] != '\0') text += std::string(": ") + handle.error;
+    // Tells an upload that stalled on its way from one that went out whole and got no answer.
+    if (body != nullptr) text += upload_progress(easy, body->size());
     // The same code reports both limits, connect and total, so either one sets timed_out.
     return std::unexpected(Failure{code == CURLE_OPERATION_TIMEDOUT, std::move(text)});
   }
